The menu checks in the resource tests describe each menu level as text, items and ids together, but do not ask whether that menu is usable. Two entries of one level could share the same underlined character, or two commands anywhere in the menu could share an id, and a test that expects exactly that text would still accept it. Please have the tests require that each entry, popups included, has an underlined character that no other entry of its level uses, ignoring case, and that each command id occurs once in the whole menu. A failure should say which entry is at fault.

At present describe turns one menu level into lines of text. For each entry that is not a separator it reads the text with GetMenuString into a 64-byte buffer and appends it, followed by the word "/popup" or the command id. That is a good way to see what a level contains, but it judges nothing. Whoever changes a menu probably also updates the text that a test expects, and if the new entry repeats a mnemonic or an id, both sides simply agree on the mistake.

Both mistakes matter to a user. A mnemonic that occurs twice in one popup makes the key press ambiguous, so one of the two entries probably cannot be chosen directly from the keyboard. A repeated command id is worse, because the program receives only the number and cannot tell which of the two entries was chosen. Neither is a compile error, and neither stands out in a long expected string.

The two rules have different scopes, and this decides the shape of the check. A mnemonic only has to be unique among the entries of its own level, since Copy in one popup and Calculator in another never compete. A command id has to be unique in the whole menu, because every command arrives by its number whatever popup it came from. So I want a recursive function that makes a fresh set of mnemonics for each level and passes one shared set of ids down through the popups.

I could parse the string that describe returns instead, but that means taking apart text that was just put together, and the tab and shortcut inside some entries would make it fragile. Walking the HMENU with GetMenuItemCount, GetSubMenu and GetMenuItemID is more direct. Both functions need the text of an entry, so I move the buffer and the GetMenuString call into a small itemText function. describe then appends what itemText returns, with the same buffer size and the same flags, so its output stays as it is.

Take a level with two entries, "&Copy" with id 32 and "&Clear" with id 34. describe gives "&Copy/32" and "&Clear/34" on two lines, and an expectation written that way passes. The new walk inserts 'c' for the first entry and fails to insert it for the second, so it reports the shared character. If the second entry were "C&lear" with id 32, the characters 'c' and 'l' would differ, but the second insertion of 32 into ids would fail. Mnemonics are compared in lower case, because the key press does not distinguish "Cu&t" from "&Tape".

Separators need care. They have neither a mnemonic nor a command id, so the walk must skip them, yet the state of a popup carries its item count in the high byte. A popup with nine entries has 0x900 there, and that value contains the MF_SEPARATOR bit. If the flag were tested for popups as well, such a popup would be skipped together with everything below it, and the walk would pass without having looked. I therefore test the flag only when GetSubMenu returns 0. An entry with no '&', or with '&' as its last character, is reported as a failure of its own, since there is no mnemonic to compare.

A walk of this kind can also pass because it visited too little. The test therefore pins the number of distinct ids at 50, which is the number of commands in SR_MENU across all its popups. If a popup were missed, the count would fall short. The cost is that a new command means raising this number, which seems fair for a test whose subject is the resource table.

For the failure messages I put the text of each entry into SCOPED_TRACE. The recursion happens while that trace is active, so a failure deep in the menu lists the popups that lead to it as well as the entry itself. Only the tests change. The menu, its texts and its ids stay untouched, and the loaded bar is destroyed at the end, which takes its popups with it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "calculator/resources/CalculatorResources.h"
@@ -25,6 +27,13 @@
   }
   void TearDown() override { platform::clearResources(); }
 };
+
+// The text of an item as the menu holds it, with its '&' and any shortcut after a tab.
+std::string itemText(HMENU menu, int position) {
+  char text[64] = {};
+  GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+  return text;
+}
 
 // Items of a menu level as "text/id/flags" lines; popups show "popup" for the id.
 std::string describe(HMENU menu) {
@@ -40,9 +49,7 @@
       out += "-\n";
       continue;
     }
-    char text[64] = {};
-    GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
-    out += text;
+    out += itemText(menu, position);
     // A popup has no command id to print, so the word takes its place and its items are described
     // by a call of their own.
     out += popup ? std::string("/popup") : "/" + std::to_string(GetMenuItemID(menu, position));
@@ -50,6 +57,32 @@
     out += "\n";
   }
   return out;
+}
+
+// Checks a menu level and the popups below it. An underlined character must be unique within its
+// level only, while a command id must be unique in the whole menu, so ids is shared by all levels.
+void expectDistinctItems(HMENU menu, std::set<UINT>& ids) {
+  std::set<int> mnemonics;
+  for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+    const HMENU popup = GetSubMenu(menu, position);
+    // Only a plain item is tested for the flag: a popup's item count lies in the high byte of its
+    // state, and nine items give 0x900, which contains MF_SEPARATOR.
+    if (popup == 0 && (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR)) continue;
+    const std::string text = itemText(menu, position);
+    // The traces of the outer levels stay active, so a failure shows the path to the item.
+    SCOPED_TRACE(text);
+    const size_t mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 == text.size()) {
+      ADD_FAILURE() << "no underlined character";
+    } else {
+      const int mnemonic = std::tolower(static_cast<unsigned char>(text[mark + 1]));
+      EXPECT_TRUE(mnemonics.insert(mnemonic).second) << "underlined character used twice in this level";
+    }
+    if (popup != 0)
+      expectDistinctItems(popup, ids);
+    else
+      EXPECT_TRUE(ids.insert(GetMenuItemID(menu, position)).second) << "command id used twice";
+  }
 }
 
 }  // namespace
@@ -92,6 +125,17 @@
       "&About.../99\n");
   // Destroying the bar destroys its popups with it, so the handles from GetSubMenu are not freed
   // one by one.
+  DestroyMenu(bar);
+}
+
+// The expected texts of the menu would accept a repeated letter or id that was copied into them.
+TEST_F(ResourcesTest, MenuItemsHaveTheirOwnLettersAndCommandIds) {
+  HMENU bar = LoadMenu(1, "SR_MENU");
+  ASSERT_NE(bar, 0u);
+  std::set<UINT> ids;
+  expectDistinctItems(bar, ids);
+  // The number of commands in all popups together: a popup that the walk missed would lower it.
+  EXPECT_EQ(ids.size(), 50u);
   DestroyMenu(bar);
 }
 
